The per-pixel part of the smart Gaussian blur spells out the same arithmetic separately for blue, green and red: extracting the channel, testing it against the threshold, summing the weights and values, and putting the mean back into the pixel word. A correction to the rule has to be repeated for each colour, and a slip in one of them would show only as a colour cast. Please state the channel rule once and use it for all three colours. The window area in the work estimate should also stop repeating its side length. Results must stay identical.

The lambda passed to gatedRow computes one output colour per pixel, and it treats blue, green and red by the same rule. Today that rule is written out three times. The centre word c is split into cb, cg and cr, six doubles hold the weights and sums, and each neighbour word n is split into nb, ng and nr. Three if blocks follow that differ only in the letter at the end of each name. Finally the local lambda mean is called three times, and the shifts 8 and 16 appear once more to assemble the result.

Nothing is wrong with the arithmetic, so this is a maintenance problem and not a bug. The weakness is that the blocks must agree and nothing enforces it. If someone changes the comparison from <= to < in two of the blocks, or adds wt * nb to sg by mistake, the code still compiles. The image then comes out with a slight tint that is hard to trace back. The bit position of a channel is also stated separately for the centre, for the neighbour and for the result, so those three statements have to match as well.

The natural unit here is one channel of one centre pixel. It has a fixed bit position, a fixed centre value and two running totals. I put these into a small class, ChannelMean, in the anonymous namespace beside kMaxRadius, so it stays private to this source file. Its constructor takes the centre word and the shift, add takes a neighbour word with its weight and the threshold, and inPlace answers the mean already shifted to the channel's position. The pixel lambda then needs three objects, blue, green and red, built with shifts 0, 8 and 16, and those are the only places where the positions appear.

A lighter option would be to keep the doubles and add a local lambda that takes a shift, the centre and references to two accumulators. That removes the repeated if blocks, but every call would still have to pair the right centre with the right weight and sum, and that pairing is exactly where a slip can happen. An array of three objects with a loop over them would also work. I prefer three named objects, because the colour names are worth keeping and three short add calls read at least as easily as a nested loop.

The results have to be bit for bit the same, so I keep the floating-point operations and their order. For an accepted neighbour, add first adds the weight to weights_ and then adds weight * value to sum_, with value an int as nb is now. The neighbours are still visited in the same order by the same two loops. The mean is still the quotient, truncated and clamped to 0..255. I do not touch how the weights themselves are produced, since even a harmless-looking rearrangement there could move a quotient across a whole number and change a pixel.

Take a centre word 0x00C86432, which is red 200, green 100 and blue 50, and one neighbour 0x00FA785A, which is red 250, green 120 and blue 90. Let the threshold be 40, and for easy numbers let the centre weigh 1 and the neighbour 0.5. In the present code the blue difference is 40, which passes because the test is <=, so wb is 1.5, sb is 95, and the mean is 63 after truncation. Green differs by 20 and gives 160 / 1.5, truncated to 106. Red differs by 50, is rejected, and stays 200. The lambda returns 0x00C86A3F.

With ChannelMean the same input gives blue a centre_ of 50, green 100 and red 200. The add call with the neighbour changes the totals of blue and green but not those of red, so each channel is still tested independently. The three inPlace results are 0x3F, 0x6A00 and 0xC80000, and combining them with | gives 0x00C86A3F again. The comment about a neighbour counting towards blue but not red belongs to this test, so it moves to add.

The other case to preserve is a channel with nothing summed, which the present comment ties to an empty window. There the weights are 0, and mean returns the centre value instead of dividing by zero. inPlace keeps the same weights_ != 0 check and the same fallback, so the centre word above comes back as 0x00C86432. The top byte of the centre word never enters the result in either form, because each channel is masked with 0xFF before use.

One detail of the class needs care. The initialiser of centre_ calls channelOf, which reads shift_, and C++ initialises members in declaration order. shift_ therefore has to be declared before centre_, and I leave a short comment there so that nobody reorders the members later. The class also uses uint32_t and std::abs directly, so I include <cstdint> and <cstdlib> instead of relying on other headers to bring them in.

The work estimate has a smaller repetition of the same kind: the side of the window, 2 * radius - 1, is written and cast twice in one product. Naming it side as an int64_t lets the line read pixels * side * side. At radius 4 the side is 7 and the factor is 49, as the comment above it says. At radius 0 the side is -1 and its square is 1, just as the present expression gives. The multiplication stays in 64 bits because pixels is already an int64_t.

On cost, each object holds two ints and two doubles and lives on the stack of the pixel lambda, so there is no allocation and nothing shared between rows that run in parallel. The member functions are defined inside the class, and the compiler will probably inline them, which leaves the inner loop doing essentially the work it does today. The class is unknown outside this file, and the signature of apply does not change.

A test should compare exact pixel words, not approximate ones. The most useful picture has neighbours that differ from the centre by exactly the threshold in one channel, by less in another and by one more in the third, which pins both the inclusive comparison and the independence of the channels. Rotating those roles among blue, green and red would catch a wrong shift. A uniform picture with three distinct channel values is less useful as an exact check, because truncating a quotient that lands just below a whole number may lower a value by one in both forms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,42 @@
 });
 
 constexpr int kMaxRadius = 20;
+
+// One colour channel of a pixel, at its bit position in the pixel word (0 blue, 8 green, 16 red):
+// the weighted mean of the neighbours whose same channel lies within the threshold of the centre's.
+class ChannelMean {
+public:
+    ChannelMean(uint32_t centreWord, int shift) : shift_(shift), centre_(channelOf(centreWord)) {}
+
+    // Each channel is tested on its own, so a neighbour can count towards the blue mean but not
+    // the red one.
+    void add(uint32_t word, double weight, int threshold)
+    {
+        const int value = channelOf(word);
+        if (std::abs(centre_ - value) <= threshold) {
+            weights_ += weight;
+            sum_ += weight * value;
+        }
+    }
+
+    // The mean at the channel's place in the word. A channel with nothing summed, as with an empty
+    // window, keeps its own value; otherwise the weighted mean is truncated and held to 0..255.
+    uint32_t inPlace() const
+    {
+        const uint32_t mean =
+            weights_ != 0 ? uint32_t(std::clamp(std::trunc(sum_ / weights_), 0.0, 255.0)) : uint32_t(centre_);
+        return mean << shift_;
+    }
+
+private:
+    int channelOf(uint32_t word) const { return int((word >> shift_) & 0xFF); }
+
+    // Declared before centre_, whose initialiser reads it.
+    int shift_;
+    int centre_;
+    double weights_ = 0;
+    double sum_ = 0;
+};
 
 } // namespace
 
@@ -64,37 +102,19 @@
     const int left = r.left;
     auto row = [&](int y) {
         gatedRow(source, destination, mask, y, left, left + cols, [&](int x, uint32_t c) {
-            const int cb = int(c & 0xFF), cg = int((c >> 8) & 0xFF), cr = int((c >> 16) & 0xFF);
-            double wb = 0, wg = 0, wr = 0, sb = 0, sg = 0, sr = 0;
+            ChannelMean blue(c, 0), green(c, 8), red(c, 16);
             // Neighbours outside the map are left out, not repeated.
             for (int dx = std::max(-reach, -x); dx <= std::min(reach, w - 1 - x); ++dx) {
                 const double* wcol = weight[std::abs(dx)];
                 for (int dy = std::max(-reach, -y); dy <= std::min(reach, h - 1 - y); ++dy) {
                     const uint32_t n = source.row(y + dy)[x + dx];
                     const double wt = wcol[std::abs(dy)];
-                    const int nb = int(n & 0xFF), ng = int((n >> 8) & 0xFF), nr = int((n >> 16) & 0xFF);
-                    // Each channel is tested on its own, so a neighbour can count towards the blue
-                    // mean but not the red one.
-                    if (std::abs(cb - nb) <= t) {
-                        wb += wt;
-                        sb += wt * nb;
-                    }
-                    if (std::abs(cg - ng) <= t) {
-                        wg += wt;
-                        sg += wt * ng;
-                    }
-                    if (std::abs(cr - nr) <= t) {
-                        wr += wt;
-                        sr += wt * nr;
-                    }
+                    blue.add(n, wt, t);
+                    green.add(n, wt, t);
+                    red.add(n, wt, t);
                 }
             }
-            // A channel with nothing summed, as with an empty window, keeps its own value;
-            // otherwise the weighted mean is truncated and held to 0..255.
-            auto mean = [](double sum, double weights, int centre) {
-                return weights != 0 ? uint32_t(std::clamp(std::trunc(sum / weights), 0.0, 255.0)) : uint32_t(centre);
-            };
-            return mean(sb, wb, cb) | mean(sg, wg, cg) << 8 | mean(sr, wr, cr) << 16;
+            return blue.inPlace() | green.inPlace() | red.inPlace();
         });
     };
     // The window grows with the square of the radius, so progress starts on smaller areas.
@@ -104,7 +124,8 @@
     const bool reports = pixels > kProgressPixels / ((radius + 1) / 5 + 1);
     // The work is the pixel count times the window area, for example 7 x 7 = 49 per pixel at
     // radius 4.
-    const int64_t work = pixels * int64_t(2 * radius - 1) * int64_t(2 * radius - 1);
+    const int64_t side = 2 * radius - 1;
+    const int64_t work = pixels * side * side;
     forEffectRows(this, r, work, {reports, rows}, row);
     return true;
 }
